The hostile-input tests check the boxes and the outcome of a bad source, but say little about what that source leaves behind in its CompileSession. A leftover label, constant, box or substitution count would spoil the user's next compile unnoticed. After the refused lines, the twenty thousand labels, the doubling constants and the over-long constant chains, the same session should be shown to compile a small good program exactly, with and without the stack frame. Repeating hostile sources in one session should give the boxes a new session gives, and a stopped source's names should be forgotten.

The checks at these places look at one compile and then end. The loop over the refused lines compares the title of the last box and, where a row gives one, the text of the first box. The test with twenty thousand labels compares bytes of the image, and the test with the long chains compares the text and style of one box. None of these places asks what state the session is in afterwards.

That state is considerable. A CompileSession owns its lines, the code image, the LabelTable, the ConstTable, the listing, the list of boxes and a failed flag. ConstTable also keeps a count of the substitution work of one compile and a note that a runaway has already been reported. All of this has to start afresh with each compile, and a hostile source is the likeliest to leave some of it in an unusual condition, because it stops halfway or runs into a bound.

A fault of this kind would be easy to overlook. If the work count survived the long chains, the bound of 100000000 characters would already be passed, and a harmless constant in the next source would be refused. The box for the hostile source itself would still be correct, so the present checks would accept it.

I want one common check that can follow any hostile compile, so I write a helper, Expect_Good_As_New, which takes the session, the recorder and a name for the failure output. It clears the recorded boxes, compiles a fixed good program, and expects CompileOutcome::Finished, no box in the recorder, none in Boxes(), and Failed() to be false. It also compares the complete image, not only its size.

The good program is CONST X=7, then L0:, DB X, NOP and JMP L0. I choose it because it needs a constant, a label and a fix-up, so it touches both tables and the third pass. A lone NOP would give 90 even if every old label and constant were still there. The names X and L0 are deliberate too, since hostile sources in these tests define them as well and a leftover definition could collide.

The expected bytes follow from the layout. DB X gives 07 at offset 0, NOP gives 90 at offset 1, and the jump starts at offset 2. Its rel32 is the label offset minus the end of the jump, so 0 - (2 + 5) = -7, which is F9 FF FF FF. The plain image is therefore 07 90 E9 F9 FF FF FF, seven bytes in all.

The twenty thousand labels show why the collision matters. In that source L0 stands at offset 5, behind the first jump, and Find_Label returns the first slot with a given name. If that slot survived, the good program's jump would get 5 - 7 = -2, or FE FF FF FF, instead of F9 FF FF FF. Today the test ends after the check of the LOOP bytes E2 F8 and would miss this. With the helper call, the image comparison fails.

The helper runs the program with the stack frame first and without it second. With the frame I expect kPrologue, the seven bytes and kEpilogue, which is 6 + 7 + 9 = 22 bytes. The relative jump keeps its value, because label and jump move together. The plain compile that follows then also shows that no frame bytes stay behind from the framed one. I take the frame from the two constants in the code image header so that the test does not repeat those byte strings.

Bytes alone do not show every leftover, so the helper also counts. The good program has five lines, one constant and one named label, and Lines(), Consts() and Labels() should report exactly that. The forty constants of the doubling chain, for example, have names that the good program never uses. If they stayed in the table, the image could still be right, but Consts().Size() would be 41 instead of 1. The listing should likewise have five rows, and its fourth row should hold 90.

Running every existing test on one shared session would be the other obvious route. I decide against it, because each test would then depend on those before it, and a failure would be hard to place. Calling the helper at the end of a test names the source that did the damage. SCOPED_TRACE carries that name, so a failure inside the refused-line loop still says which row it belongs to.

The helper covers a good source after a bad one, but not a bad source after another bad one. For that I add a test in which one session takes five hostile sources in two rounds, while a new session compiles each source beside it. Both must give the listed outcome and the same boxes. This matters for the runaway box in particular, since it is shown once a compile. If the note about it survived, the second CONST X = X would lose its box, while the new session would still show it.

The first round goes straight from one hostile source to the next, and the second puts the good program between them. I compare outcomes and boxes there but not the image, because what a stopped compile leaves in the image is no promise I know of, and it must not be run anyway. The number of entries in Boxes() is compared as well, so boxes from an earlier source cannot pile up in it.

A last test looks at names directly. Its source defines the constant KEPT and the label PLACE and then stops at a NUL operand. Afterwards PUSH KEPT and PUSH PLACE must each end as Failed with a "Label not found:" box, because neither name is known any more. If KEPT were still 5, the line would read PUSH 5 and compile cleanly. I compile the hostile source again before each of the two lines, since the first PUSH would otherwise have cleaned up for the second.

One detail needs care: the helper clears the recorder, and several tests hold a reference to a recorded box or to the image bytes. I therefore call it only after the last use of such a reference. The comment at the top of the file should also name the new promise, and the comparison of box lists needs the vector header. I expect the checks to hold with the program as it stands, because they follow from what the session's interface says about a single compile, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Hostile sources: each gets clear boxes and a compile that ends, never a crash, a hang or
-// memory that grows with the damage a line could do.
+// memory that grows with the damage a line could do. The session that met one compiles the next
+// source as a new session would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -25,6 +27,31 @@
 
 std::string Syntax_Error(std::string_view line) {
   return "Syntax Error:\r" + std::string(line) + "\r\rShow help?";
+}
+
+// A session must be as good as new after a hostile source: a small program with a constant, a
+// label and a jump, under names that hostile sources use too, compiles without a box to its own
+// bytes only, with the stack frame and then without it. Clears the boxes recorded so far.
+void Expect_Good_As_New(CompileSession& s, Recorder& rec, const std::string& after) {
+  const std::string good = "CONST X=7\r\nL0:\r\nDB X\r\nNOP\r\nJMP L0";
+  const std::string code = Hex_Bytes("07 90 E9 F9 FF FF FF");  // the jump at 2 goes back to 0
+  for (const bool stack : {true, false}) {
+    SCOPED_TRACE("after " + after + (stack ? ", with the stack frame" : ""));
+    rec.Clear();
+    CompileOptions o;
+    o.stack = stack;
+    EXPECT_EQ(s.Compile(good, o), CompileOutcome::Finished);
+    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Image().Bytes(), stack ? std::string(kPrologue) + code + std::string(kEpilogue) : code);
+    // Nothing of the hostile source is left in the tables or the listing.
+    EXPECT_EQ(s.Lines().Size(), 5u);
+    EXPECT_EQ(s.Consts().Size(), 1u);
+    EXPECT_EQ(s.Labels().Slots().size(), 1u);
+    EXPECT_EQ(s.Listing_().Line_Count(), 5u);
+    EXPECT_EQ(s.Listing_().Raw_Bytes(3), Hex_Bytes("90"));
+  }
 }
 
 struct StopRow {
@@ -97,6 +124,7 @@
       if (!row.first_text.empty()) {
         EXPECT_EQ(rec.Messages()[0].text, row.first_text) << row.name;
       }
+      Expect_Good_As_New(s, rec, row.name);
     }
   }
 }
@@ -157,6 +185,8 @@
   // JMP L0 at 5 + n jumps back to 5: rel32 = 5 - (5 + n + 5).
   EXPECT_EQ(b.substr(5 + n, 5), Hex_Bytes("E9 DB B1 FF FF"));
   EXPECT_EQ(b.substr(5 + n + 5), Hex_Bytes("E2 F8"));  // L19999 is 8 bytes back
+  // The next source has an L0 of its own, at another offset.
+  Expect_Good_As_New(s, rec, "twenty thousand labels");
 }
 
 TEST(HostileInput, LoopOutOfRel8RangeIsReported) {
@@ -193,6 +223,7 @@
     EXPECT_EQ(rec.Messages()[0].title.value_or("").rfind("CONST D", 0), 0u);
     EXPECT_NE(rec.Messages()[0].text.find(kRunaway), std::string::npos) << rec.Messages()[0].text;
     for (std::size_t i = 0; i < s.Lines().Size(); ++i) EXPECT_LE(s.Lines()[i].size(), kMaxSubstitutedLine);
+    Expect_Good_As_New(s, rec, "a doubling chain");
   }
 }
 
@@ -264,6 +295,58 @@
             "Error in CONST:\rThe substitution of " + box.title->substr(6) +
                 " takes too long.\rOne compile may search and move 100000000 characters for its constants.");
   EXPECT_EQ(box.style, MsgStyle::OkExclamation);
+  // The work is counted for one compile: the next one may use its constants again.
+  Expect_Good_As_New(s, rec, "long chains");
+}
+
+struct RepeatRow {
+  std::string name;
+  std::string source;
+  CompileOutcome outcome;
+};
+
+// One session takes hostile sources one after the other, then again with a good one after each:
+// every time the boxes are those of a new session.
+TEST(HostileInput, OneSessionThroughManyHostileSources) {
+  const RepeatRow rows[] = {
+      {"NUL in an operand", "L0: NOP\r\nMOV EAX,\0\r\nNOP"s, CompileOutcome::Stopped},
+      {"label of high bytes", "\xC4\xD6: NOP", CompileOutcome::Stopped},
+      {"self reference", "CONST X = X\r\nL0: X\r\nNOP", CompileOutcome::Stopped},
+      {"loop out of range", "L0:\r\n" + Repeat("NOP\r\n", 300) + "LOOP L0", CompileOutcome::Failed},
+      {"line too long", "CONST X=22\r\nDB " + Repeat("1,", 40000) + "X", CompileOutcome::Stopped},
+  };
+  Recorder rec;
+  CompileSession reused;
+  for (int round = 1; round <= 2; ++round) {
+    for (const RepeatRow& row : rows) {
+      SCOPED_TRACE(row.name + ", round " + std::to_string(round));
+      rec.Clear();
+      CompileSession fresh;
+      EXPECT_EQ(fresh.Compile(row.source, {}), row.outcome);
+      const std::vector<Message> expected = rec.Messages();
+      EXPECT_FALSE(expected.empty());
+
+      rec.Clear();
+      EXPECT_EQ(reused.Compile(row.source, {}), row.outcome);
+      EXPECT_EQ(rec.Messages(), expected);
+      EXPECT_EQ(reused.Boxes().size(), expected.size());
+      if (round == 2) Expect_Good_As_New(reused, rec, row.name);
+    }
+  }
+}
+
+// The constant and the label of a source that was stopped mean nothing to the next one.
+TEST(HostileInput, NamesOfAStoppedSourceAreForgotten) {
+  const std::string hostile = "CONST KEPT=5\r\nPLACE:\r\nNOP\r\nMOV EAX,\0"s;
+  Recorder rec;
+  CompileSession s;
+  for (const char* name : {"KEPT", "PLACE"}) {
+    EXPECT_EQ(s.Compile(hostile, {}), CompileOutcome::Stopped) << name;
+    rec.Clear();
+    EXPECT_EQ(s.Compile("PUSH " + std::string(name), {}), CompileOutcome::Failed) << name;
+    ASSERT_FALSE(rec.Messages().empty()) << name;
+    EXPECT_NE(rec.Messages()[0].text.find("Label not found:"), std::string::npos) << rec.Messages()[0].text;
+  }
 }
 
 // ---- the command line end to end
